A log-in that meets a database which is only briefly in the way ends altogether. If another connection holds the lock too long, or a check is lost to a deadlock, a conflicting change or a timeout, the log-in window goes and the person has to start again. Such a failure should be told in the log-in window, with the chance to try again, on an embedded database and on a server alike. The engine's own text should go to the IT log. Cancelling afterwards is an ordinary cancel, so connectError() stays empty. Other database errors still end the log-in.

The log-in has two loops today. logIn asks for credentials and passes them to authenticator.authenticate on the embedded database, while logInToServer asks for credentials and passes them to serverLogIn. Both keep a message for the next question, both call begin when there is a user, and both stop when ask returns nothing. Neither loop handles an exception, so whatever the check or begin throws leaves the loop at once.

ShowMain is where such an exception lands. Its catch takes any AppError and stores the description in connectError. DbError derives from AppError, so a lock that another connection holds a little too long is treated like a database that is not there. Main asks Connected() and connectError() after ShowMain, so the person probably sees an error about the database and has to start the program again.

DbError already carries the distinction I need. Its Kind separates Busy, Deadlock, SerializationFailure and Timeout from Connection and from Other. The first four say that the same log-in may well succeed a moment later. I collect them in isPassing, which takes a Kind and answers true for exactly those four.

DbError::isRefusal looks like a ready answer, but it is too wide. It is true for every kind except Other and Connection, so it includes constraint violations and PermissionDenied. Asking again does not cure those, and a person would type the same password over and over without hearing the cause. What isRefusal does tell me is useful, though: for the kinds it accepts, the stored data is as it was and the connection goes on. All four passing kinds are among them, so the embedded connection can serve the next attempt without being reopened.

The handling belongs in the loop, because only the loop can ask again. Writing the same catch into two loops would repeat the one part that must not differ between the engines. I therefore keep one loop, logIn, and give it the check as a LoginAttempt, a std::function from Credentials to LoginResult. LoginResult already fits, since it holds either the user or the text to show. logInToEmbedded opens the database and passes a call of the authenticator, and logInToServer passes a call of serverLogIn.

I considered repeating the attempt silently instead of asking. For Busy that is a poor bargain, because the embedded engine already waits up to BusyWaitMs, which is 12000 milliseconds, for a lock. A hidden second round could double that time with nothing said on the screen. Telling the person and leaving the decision to them is simpler, and Cancel stays within reach.

begin has to be inside the try block as well. It starts the session in the database, and the lock can be in the way there just as it can during the password check. begin sets user only after beginSession has returned, so a failure leaves no user behind and Connected() stays false. The cost is that someone whose password was right has to enter it again, which is still better than losing the window.

On a server this adds a small case. serverLogIn stores its new connection before begin runs, so a failed beginSession leaves that connection behind without a user. serverLogIn now starts by resetting connection, so that a later attempt under another name does not begin with the earlier person's log-on. If the person cancels instead, the end of logIn resets it. The embedded path must not reset between attempts, because its single connection is opened before the loop, and so the reset sits in serverLogIn.

serverLogIn now returns a LoginResult, so it also chooses the text that logInToServer used to choose. An empty name gives "Please enter your user name." and any other refusal gives Authenticator::failureText(). I test for the empty name before deriving a role name, where the present code calls serverLogIn first and looks at the name afterwards. The text is the same. A name that no role can carry, a refused log-in and a role that findUser does not know all keep the one common text.

Take an embedded database, a correct name and password, and another connection that holds the lock beyond the 12 seconds. Under the present lines the DbError with Kind::Busy leaves logIn, connectError receives the engine's text, and ShowMain returns with Connected() false. Under the new lines logIn catches it, isPassing(Kind::Busy) is true, and ask is called again with "The database is busy at the moment. Please try again." If the lock is gone by then, the second answer logs the person in and connectError stays empty.

Now take a DbError of Kind::Connection during the same check. isPassing answers false, the bare throw passes the same exception on, and connectError gets its description as before. An error that is an AppError but no DbError, such as a server schema that is too old, does not match the catch at all. On a server whose user name is entered as two spaces, the present and the new lines both ask again with "Please enter your user name."

The engine's text for a lock helps the IT staff more than the person logging in. Today it reaches connectError, and with the new loop it would vanish if I only replaced it with the friendly sentence. I therefore pass it to it_log::report, which the server path already uses for refused log-ins. I leave the typed name out of that line, since the failure concerns the database and not the person.

One result changes for callers. If a passing failure is followed by Cancel, connectError() is empty, where today the failure itself would have filled it. That agrees with how the class describes connectError(), which is empty when the database could be reached, also after a cancelled log-in. A lock met while openDatabase runs is outside the loop and still ends up in connectError, because no window has asked for anything at that point.

A test should hold a write lock on the embedded database from a second connection, answer the first prompt correctly, release the lock inside the second prompt and answer again. It should pin the message of the second prompt, Connected() afterwards and an empty connectError(). A variant that cancels at the second prompt should find no connection and an empty connectError(). The existing checks of refused names and passwords should pass unchanged on both engines. It still has to be checked that authenticate rolls its own transaction back when it throws, though the description of isRefusal suggests that it does.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace current_user {
 
@@ -30,6 +32,24 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Checks one name and password: the user, or the text to show instead.
+using LoginAttempt = std::function<LoginResult(const Credentials&)>;
+
+// Whether the same log-in may succeed a moment later: another connection was
+// in the way, or the database was slow to answer. After each of these the
+// connection goes on.
+bool isPassing(db::DbError::Kind kind) {
+    switch (kind) {
+    case db::DbError::Kind::Busy:
+    case db::DbError::Kind::Deadlock:
+    case db::DbError::Kind::SerializationFailure:
+    case db::DbError::Kind::Timeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LoginClock systemClock() {
     return {[] { return QDateTime::currentSecsSinceEpoch(); }, waitWithWindowsPainted};
 }
@@ -52,22 +72,37 @@
         database::prepareForUse(*connection);
     }
 
-    void logIn(const LoginPrompt& ask) {
+    // Asks until an attempt succeeds or the user cancels. A passing failure
+    // of the database is told in the window, so that the user can try again;
+    // any other failure ends the log-in and is thrown.
+    void logIn(const LoginPrompt& ask, const LoginAttempt& attempt) {
         QString message;
-        for (;;) {
-            const std::optional<Credentials> credentials = ask(message);
-            if (!credentials) {
-                connection.reset();
-                return;
+        while (const std::optional<Credentials> credentials = ask(message)) {
+            try {
+                LoginResult result = attempt(*credentials);
+                if (result.user) {
+                    begin(std::move(*result.user));
+                    return;
+                }
+                message = result.failure;
+            } catch (const db::DbError& e) {
+                if (!isPassing(e.kind()))
+                    throw;
+                it_log::report(QStringLiteral("a log-in met a passing database failure: %1")
+                                   .arg(e.description()));
+                message = QStringLiteral("The database is busy at the moment. Please try again.");
             }
-            LoginResult result = authenticator.authenticate(*connection, credentials->userName,
-                                                            credentials->password);
-            if (result.user) {
-                begin(std::move(*result.user));
-                return;
-            }
-            message = result.failure;
-        }
+        }
+        connection.reset();
+    }
+
+    // On an embedded database one connection serves every attempt. Throws
+    // AppError when the database cannot be reached or is not fit for use.
+    void logInToEmbedded(const LoginPrompt& ask) {
+        openDatabase();
+        logIn(ask, [this](const Credentials& given) {
+            return authenticator.authenticate(*connection, given.userName, given.password);
+        });
     }
 
     // On a server the name and password log in to the server itself: each
@@ -77,31 +112,26 @@
             throw AppError(
                 AppError::NotConnected,
                 QStringLiteral("No database server answers at %1.").arg(server.display()));
-        QString message;
-        for (;;) {
-            const std::optional<Credentials> credentials = ask(message);
-            if (!credentials)
-                return;
-            std::optional<UserRecord> known = serverLogIn(server, *credentials);
-            if (known) {
-                begin(std::move(*known));
-                return;
-            }
-            message = credentials->userName.trimmed().isEmpty()
-                          ? QStringLiteral("Please enter your user name.")
-                          : Authenticator::failureText();
-        }
-    }
-
-    // The user when the server takes the log-in and knows the role as a
-    // user of this formulary. An unknown name, a wrong password and a
-    // disabled user look the same to the person at the keyboard.
-    std::optional<UserRecord> serverLogIn(const db::Target& server, const Credentials& given) {
+        logIn(ask, [this, &server](const Credentials& given) {
+            return serverLogIn(server, given);
+        });
+    }
+
+    // One attempt on a server, on a connection of its own: the user when the
+    // server takes the log-in and knows the role as a user of this formulary.
+    // An unknown name, a wrong password and a disabled user look the same to
+    // the person at the keyboard.
+    LoginResult serverLogIn(const db::Target& server, const Credentials& given) {
+        // An earlier attempt whose session could not begin left its connection.
+        connection.reset();
+        if (given.userName.trimmed().isEmpty())
+            return {std::nullopt, QStringLiteral("Please enter your user name.")};
+        const LoginResult refused{std::nullopt, Authenticator::failureText()};
         db::Target target = server;
         try {
             target.user = database::server_roles::roleNameFor(given.userName);
         } catch (const AppError&) {
-            return std::nullopt; // no role can carry that name
+            return refused; // no role can carry that name
         }
         target.password = given.password;
         auto c = std::make_unique<db::Connection>(target);
@@ -112,15 +142,18 @@
                 throw;
             it_log::report(QStringLiteral("the server refused the log-in of \"%1\": %2")
                                .arg(target.user, e.description()));
-            return std::nullopt;
+            return refused;
         }
         database::prepareForUse(*c);
         std::optional<UserRecord> known = findUser(*c, target.user);
-        if (known)
-            connection = std::move(c);
-        return known;
-    }
-
+        if (!known)
+            return refused;
+        connection = std::move(c);
+        return {std::move(known), QString()};
+    }
+
+    // Sets the user last: when the session cannot begin, no one is logged in
+    // and the log-in can ask again.
     void begin(UserRecord loggedIn) {
         database::beginSession(*connection, loggedIn.employeecode);
         user = std::move(loggedIn);
@@ -149,8 +182,7 @@
         if (target.engine == db::Engine::PostgreSQL) {
             d->logInToServer(target, ask);
         } else {
-            d->openDatabase();
-            d->logIn(ask);
+            d->logInToEmbedded(ask);
         }
     } catch (const AppError& e) {
         d->connectError = e.description();
